The on-screen driving controls should show how strongly the bus is being driven, whichever device drives it. Today a pedal or turn button ignores a pad stick up to half its travel and then lights fully, while the steering wheel and joystick do not move at all for keys or pad. The wheel also looks centred again at 80 percent of full lock. I want pedals, turn buttons, wheel, joystick and the tilt hint's arrows to show the amount, for touch too, with the joystick's knob staying inside its plate.

The driving controls exist partly as feedback. The comment above the present `down` test says so: keys and pads light the pedals and turn buttons they stand for, so that the player sees what the bus is told. What `DrawDriveControl` computes falls short of that, because it reduces both axes to one boolean, and because the wheel and the stick never look at the axes.

The boolean comes first. `down` is true when the control is held, or when the raw axis passes 0.5 in the matching direction. A pad's stick gives analogue values, so a player who pushes it to 0.4 gets a pedal that looks untouched, and at 0.51 the same pedal looks fully pressed. The plate's shade, its sink of `6.0f * s`, the `base` fill and the `line` alpha all switch at that one point.

The wheel and the stick have the opposite fault. The wheel's `turn` comes from `c.value.x` alone, and the knob's position from `c.value` alone. I know that the vehicle adds what these widgets say to its keyboard and gamepad input, so with the right arrow held the bus steers right while the drawn wheel stays straight. Someone who plays the wheel mode with a pad sees a dead picture.

The wheel has a further problem of its own. Full lock is 450 degrees, which is more than one turn. At a value of 0.8 the angle is 360 degrees, so the spokes and the mark at the top stand exactly where they stand at 0. No single frame can tell the two apart. Once keys drive the wheel through its whole range, the player will pass that point often, so it has to be settled together with the rest.

For pedals and turn buttons I replace the boolean with a level from 0 to 1. A held control is 1, and otherwise the level is the raw axis in the control's own direction, clamped. I keep `GetAxisRaw` here because a key then reads full at once, which matches how immediately these buttons light for a key today. The existing looks become the two ends of a blend, so the fill, the outline, the shade and the sink at level 0 and level 1 are the ones drawn now.

Take the gas pedal with the pad at 0.4. Under the present lines `down` is false, so the sink is 0 and the tone is unshaded. With the level, the sink is `2.4f * s` and the tone is darkened by 0.1 instead of 0.25. That is correct but hard to notice while driving, so shading and sinking are not enough by themselves.

The plate already has four treads, and they make a natural gauge. I light them from the bottom up, a quarter of the travel each, and the tread being crossed is blended in part. At 0.4 the lowest tread is fully lit, the next one is 0.6 lit and the upper two stay dark. A fully pressed pedal therefore has four lit treads, which is a visible difference for touch as well, and I think it is right that a finger and a stick give the same picture.

The turn buttons have no treads, but they have a rim. An arc in the same amber as the wheel's mark spreads from the side the arrow points to, equally both ways. At level 0.5 it covers the half of the rim nearest the tip, and at level 1 it covers all of it. The translucent fill also blends with the level, but over a changing road a fill alone is a weak signal, which is why I want the arc.

For the wheel and the stick I add the control's own value to the axis and clamp the sum to -1..1, since that mirrors how the vehicle combines them. Taking the larger of the two would be wrong when they disagree: a wheel dragged to 1 with the left arrow held is asked for 0, not 1. I read `GetAxis` here instead of the raw axis, because a key that jumps to 1 would throw the wheel through 450 degrees in one frame. The tilt hint already uses the eased axis for the same kind of movement.

The full-turn ambiguity needs something that does not rotate with the wheel. I draw an arc just inside the rim, with a faint track reaching 120 degrees to either side of twelve o'clock, and fill it in proportion to the steering. At 0.8 the fill ends 96 degrees to the right, while at 0 there is no fill, so the two states no longer look alike. Lowering `kWheelLockDegrees` would also remove the overlap, but that constant belongs to the control, and whatever handles dragging probably relies on it.

The stick gains a case that matters more once keys move it. Up and right together ask for (1, 1), and the present formula would put the knob's centre about 0.78 of the radius out, with its edge at about 1.16, well outside the plate. I scale the push to length 1 when it is longer, so the edge reaches 0.93 of the radius in any direction. A dragged value of (1, 1) is drawn further in than today for the same reason. An amber arc on the rim points the way of the push and widens with it.

The tilt hint already leans in proportion, so its phone keeps its calculation. Its two arrows are one string in one colour, and I split them so that the arrow on the steered side blends toward amber. The offset of `26.0f * s` is chosen to keep them close to where the single string puts them. The highlight of the wheel's rim and of the stick's knob stays tied to `c.held`, because there it says that a finger is on the control, which is a separate fact.

The wheel's drawing moves into a function of its own next to the other small helpers. It is plain geometry that needs only a centre, a radius, the steering and the held flag, and with the arc it would make the switch noticeably longer. The pedals and the tilt hint stay in the member function because they call `Label`. One thing still has to be checked: whether the code that drags the wheel measures from the drawn angle or from its own stored value. I expect the latter, since nothing here writes back to the control.

A test should feed the input and compare what is drawn. At 0.4 on the pad the gas pedal should have its lowest tread lit and its top one dark, and the brake should look at rest. With the right key held until the axis has eased in, the wheel's arc should be filled on the right only. A wheel value of 0.8 should differ from 0, a stick at (1, 1) should keep its knob within the plate, and a value of 1 against an axis of -1 should show a centred wheel.

@@ -63,6 +63,99 @@
 }
 
 ImVec2 V(Vector2 v) { return {v.x, v.y}; }
+
+// The colour of what tells an amount on the driving controls: lit treads, arcs on the rims and
+// the wheel's mark.
+const ImU32 kGaugeColor = IM_COL32(250, 190, 40, 255);
+// How far the wheel's arc reaches to either side of twelve o'clock at full lock, degrees.
+const float kWheelArcDegrees = 120.0f;
+const int kPedalTreads = 4;
+
+// Mixes two packed colours channel by channel, alpha included: t = 0 gives from, t = 1 gives to.
+ImU32 Blend(ImU32 from, ImU32 to, float t) {
+  const ImVec4 a = ImGui::ColorConvertU32ToFloat4(from), b = ImGui::ColorConvertU32ToFloat4(to);
+  auto mix = [t](float u, float v) { return u + (v - u) * t; };
+  return ImGui::ColorConvertFloat4ToU32(ImVec4(mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)));
+}
+
+// How far a control is pressed, 0 to 1. A finger presses all the way. For pedals and turn buttons
+// the raw axis counts too: a key is full at once, a pad's stick as far as it is pushed.
+float PressLevel(const DriveControl& c) {
+  using K = DriveControl::Kind;
+  if (c.held) return 1.0f;
+  switch (c.kind) {
+    case K::Gas:
+      return Mathf::Clamp01(Input::GetAxisRaw("Vertical"));
+    case K::Brake:
+      return Mathf::Clamp01(-Input::GetAxisRaw("Vertical"));
+    case K::Left:
+      return Mathf::Clamp01(-Input::GetAxisRaw("Horizontal"));
+    case K::Right:
+      return Mathf::Clamp01(Input::GetAxisRaw("Horizontal"));
+    case K::Wheel:
+    case K::Stick:
+    case K::TiltHint:
+      break;
+  }
+  return 0.0f;
+}
+
+// What the bus is told on one axis, -1 to 1: the control's own value and the keys and pad add up,
+// as they do in the vehicle. The eased axis keeps a key from throwing the wheel round in one frame.
+float DrivenValue(float control, const char* axis) {
+  return std::clamp(std::clamp(control, -1.0f, 1.0f) + Input::GetAxis(axis), -1.0f, 1.0f);
+}
+
+// Strokes a part of a circle between two screen angles, in radians clockwise from three o'clock and
+// in either order. An arc too short to see is left out.
+void StrokeArc(ImDrawList* dl, Vector2 centre, float radius, float from, float to, ImU32 color, float thickness) {
+  const float sweep = std::fabs(to - from);
+  if (sweep < 0.01f) return;
+  // 48 segments make a whole circle, as on the dials.
+  const int segments = std::max(4, static_cast<int>(std::ceil(sweep / (2.0f * Mathf::Pi) * 48.0f)));
+  dl->PathArcTo(V(centre), radius, std::min(from, to), std::max(from, to), segments);
+  dl->PathStroke(color, 0, thickness);
+}
+
+// The treads of the pedal plate from a to b, which light from the bottom up as it is pressed.
+void DrawTreads(ImDrawList* dl, ImVec2 a, ImVec2 b, float level, float s) {
+  const float inset = (b.x - a.x) * 0.2f;
+  for (int i = 0; i < kPedalTreads; ++i) {
+    // The treads lie at 20, 35, 50 and 65 percent of the plate's height, leaving the lower part
+    // for the label.
+    const float y = a.y + (b.y - a.y) * (0.2f + 0.15f * static_cast<float>(i));
+    // Each tread stands for a quarter of the travel: at level 0.4 the lowest is lit, the next one
+    // is 0.6 lit and the upper two are dark.
+    const float lit = Mathf::Clamp01(level * static_cast<float>(kPedalTreads) - static_cast<float>(kPedalTreads - 1 - i));
+    dl->AddLine(ImVec2(a.x + inset, y), ImVec2(b.x - inset, y), Blend(IM_COL32(0, 0, 0, 70), kGaugeColor, lit), 5.0f * s);
+  }
+}
+
+// The steering wheel, turned as far as steer says: -1 to 1, right positive. held brightens the rim.
+void DrawWheel(ImDrawList* dl, Vector2 mid, float radius, float steer, bool held) {
+  const float turn = steer * DriveControl::kWheelLockDegrees * Mathf::Deg2Rad;
+  const float rim = radius * 0.14f;
+  const float up = -0.5f * Mathf::Pi;  // twelve o'clock as a screen angle
+  dl->AddCircleFilled(V(mid), radius, IM_COL32(18, 22, 30, 70), 48);
+  dl->AddCircle(V(mid), radius - rim * 0.5f, held ? IM_COL32(250, 250, 250, 235) : IM_COL32(40, 44, 52, 230), 48, rim);
+  for (float spoke : {0.5f * Mathf::Pi, Mathf::Pi * 7.0f / 6.0f, -Mathf::Pi / 6.0f}) {
+    // Screen angles clockwise from three o'clock; the spokes point down and to the sides.
+    const float a = spoke + turn;
+    dl->AddLine(V(mid), ImVec2(mid.x + std::cos(a) * (radius - rim), mid.y + std::sin(a) * (radius - rim)),
+                IM_COL32(40, 44, 52, 230), rim * 0.8f);
+  }
+  dl->AddCircleFilled(V(mid), radius * 0.2f, IM_COL32(40, 44, 52, 240), 24);
+  // Full lock is more than one turn, so at 0.8 of it, 360 degrees, the wheel looks straight again.
+  // This arc does not turn with the wheel and tells the two apart: at 0.8 it ends at 96 degrees.
+  const float arcRadius = radius - rim * 1.6f, reach = kWheelArcDegrees * Mathf::Deg2Rad;
+  StrokeArc(dl, mid, arcRadius, up - reach, up + reach, IM_COL32(255, 255, 255, 60), rim * 0.5f);
+  StrokeArc(dl, mid, arcRadius, up, up + reach * steer, kGaugeColor, rim * 0.5f);
+  // The mark starts at twelve o'clock and takes the same turn as the spokes, so the two move as one
+  // wheel.
+  const float top = up + turn;
+  dl->AddCircleFilled(ImVec2(mid.x + std::cos(top) * (radius - rim * 0.5f), mid.y + std::sin(top) * (radius - rim * 0.5f)),
+                      rim * 0.6f, kGaugeColor, 16);
+}
 
 // ImGui's vertices (pixels from the top left, atlas or sprite coordinates, colour) to the window.
 const char* kUiVertexShader = R"(#version 330 core
@@ -502,22 +595,20 @@
   }
 }
 
-// Draws one driving control in its own look, from its kind, its value and whether it is held. It
-// reads the input axes for display and changes nothing in the control.
+// Draws one driving control in its own look, from its kind, its value and whether it is held,
+// together with what the keys and the pad ask for on the same axis. It shows how much, not just
+// whether, and changes nothing in the control.
 void UiRenderer::DrawDriveControl(const DriveControl& c, const ScreenRect& r, float s) {
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
   using K = DriveControl::Kind;
   const Vector2 mid = r.Center();
   const float radius = std::min(r.Width(), r.Height()) * 0.5f;
   // Keys and pads light the pedals and turn buttons they stand for, so the player sees what
-  // the bus is told.
-  const float pedal = Input::GetAxisRaw("Vertical"), turn = Input::GetAxisRaw("Horizontal");
-  // An axis has to pass half its travel to light a button, so a stick slightly off centre lights
-  // none.
-  const bool down = c.held || (c.kind == K::Gas && pedal > 0.5f) || (c.kind == K::Brake && pedal < -0.5f) ||
-                    (c.kind == K::Left && turn < -0.5f) || (c.kind == K::Right && turn > 0.5f);
-  const ImU32 base = down ? IM_COL32(255, 255, 255, 110) : IM_COL32(18, 22, 30, 120);
-  const ImU32 line = IM_COL32(255, 255, 255, down ? 255 : 200);
+  // the bus is told. The light grows with the level: a stick pushed a little lights its button a
+  // little.
+  const float level = PressLevel(c);
+  const ImU32 base = Blend(IM_COL32(18, 22, 30, 120), IM_COL32(255, 255, 255, 110), level);
+  const ImU32 line = Blend(IM_COL32(255, 255, 255, 200), IM_COL32(255, 255, 255, 255), level);
   const float stroke = std::max(2.0f, 4.0f * s);
   switch (c.kind) {
     case K::Gas:
@@ -526,18 +617,13 @@
       const bool gas = c.kind == K::Gas;
       const Color tone = gas ? Color{0.25f, 0.75f, 0.35f, 1} : Color{0.9f, 0.28f, 0.22f, 1};
       // Just the top edge moves down while the bottom stays, so a pressed pedal looks shorter.
-      const float sink = down ? 6.0f * s : 0.0f;
+      // It sinks as far as it is pressed, 6 units at the most.
+      const float sink = 6.0f * s * level;
       const ImVec2 a(r.x0, r.y0 + sink), b(r.x1, r.y1);
       const float rounding = 18.0f * s;
       dl->AddRectFilled(ImVec2(a.x, a.y + 8 * s), ImVec2(b.x, b.y + 8 * s), IM_COL32(0, 0, 0, 90), rounding);
-      dl->AddRectFilled(a, b, ToImColor(down ? Shade(tone, -0.25f) : tone, 0.85f), rounding);
-      const float inset = r.Width() * 0.2f;
-      for (int i = 1; i <= 4; ++i) {
-        // The treads lie at 20, 35, 50 and 65 percent of the plate's height, leaving the lower
-        // part for the label.
-        const float y = a.y + (b.y - a.y) * (0.2f + 0.15f * static_cast<float>(i - 1));
-        dl->AddLine(ImVec2(a.x + inset, y), ImVec2(b.x - inset, y), IM_COL32(0, 0, 0, 70), 5.0f * s);
-      }
+      dl->AddRectFilled(a, b, ToImColor(Shade(tone, -0.25f * level), 0.85f), rounding);
+      DrawTreads(dl, a, b, level, s);
       dl->AddRect(a, b, line, rounding, 0, stroke);
       Label(gas ? "GAS" : "BRAKE", {mid.x, b.y - 28.0f * s}, 30.0f * s, IM_COL32(255, 255, 255, 240));
       break;
@@ -549,30 +635,17 @@
       // The sign d mirrors the arrow: its tip is 0.45 of the radius out on the side it points to,
       // and its base 0.27 out on the other side.
       const float d = c.kind == K::Left ? -1.0f : 1.0f, k = radius * 0.45f;
+      // The rim lights from the side the arrow points to and spreads both ways: at level 0.5 the
+      // half nearest the tip is lit, at level 1 all of it.
+      const float side = c.kind == K::Left ? Mathf::Pi : 0.0f, spread = Mathf::Pi * level;
+      StrokeArc(dl, mid, radius - stroke * 0.5f, side - spread, side + spread, kGaugeColor, stroke);
       dl->AddTriangleFilled(ImVec2(mid.x + d * k, mid.y), ImVec2(mid.x - d * k * 0.6f, mid.y - k),
                             ImVec2(mid.x - d * k * 0.6f, mid.y + k), line);
       break;
     }
-    case K::Wheel: {
-      // The rim, three spokes and a mark at the top that shows how far it is turned.
-      const float turn = std::clamp(c.value.x, -1.0f, 1.0f) * DriveControl::kWheelLockDegrees * Mathf::Deg2Rad;
-      const float rim = radius * 0.14f;
-      dl->AddCircleFilled(V(mid), radius, IM_COL32(18, 22, 30, 70), 48);
-      dl->AddCircle(V(mid), radius - rim * 0.5f, c.held ? IM_COL32(250, 250, 250, 235) : IM_COL32(40, 44, 52, 230), 48, rim);
-      for (float spoke : {0.5f * Mathf::Pi, Mathf::Pi * 7.0f / 6.0f, -Mathf::Pi / 6.0f}) {
-        // Screen angles clockwise from three o'clock; the spokes point down and to the sides.
-        const float a = spoke + turn;
-        dl->AddLine(V(mid), ImVec2(mid.x + std::cos(a) * (radius - rim), mid.y + std::sin(a) * (radius - rim)),
-                    IM_COL32(40, 44, 52, 230), rim * 0.8f);
-      }
-      dl->AddCircleFilled(V(mid), radius * 0.2f, IM_COL32(40, 44, 52, 240), 24);
-      // The mark starts at twelve o'clock and takes the same turn as the spokes, so the two move
-      // as one wheel.
-      const float top = -0.5f * Mathf::Pi + turn;
-      dl->AddCircleFilled(ImVec2(mid.x + std::cos(top) * (radius - rim * 0.5f), mid.y + std::sin(top) * (radius - rim * 0.5f)),
-                          rim * 0.6f, IM_COL32(250, 190, 40, 255), 16);
+    case K::Wheel:
+      DrawWheel(dl, mid, radius, DrivenValue(c.value.x, "Horizontal"), c.held);
       break;
-    }
     case K::Stick: {
       dl->AddCircleFilled(V(mid), radius, base, 48);
       dl->AddCircle(V(mid), radius - stroke * 0.5f, line, 48, stroke);
@@ -584,17 +657,27 @@
         dl->AddTriangleFilled(V(tip), V(back + side * (radius * 0.1f)), V(back - side * (radius * 0.1f)),
                               IM_COL32(255, 255, 255, 150));
       }
-      const Vector2 v{std::clamp(c.value.x, -1.0f, 1.0f), std::clamp(c.value.y, -1.0f, 1.0f)};
-      // Stick values count up as positive while screen y grows downward, hence the minus. At full
-      // push along one axis the knob reaches 0.55 + 0.38 = 0.93 of the radius, just inside the
-      // rim.
-      const Vector2 knob = mid + Vector2(v.x, -v.y) * (radius * 0.55f);
+      // Two keys at once ask for full on both axes, a push of length 1.41 that would carry the knob
+      // off its plate. A push longer than 1 is drawn with length 1 in the same direction.
+      Vector2 v{DrivenValue(c.value.x, "Horizontal"), DrivenValue(c.value.y, "Vertical")};
+      const float asked = v.Magnitude();
+      if (asked > 1.0f) v = v * (1.0f / asked);
+      // Stick values count up as positive while screen y grows downward, hence the minus.
+      const Vector2 push(v.x, -v.y);
+      // The rim lights toward the push, up to an eighth of the circle to either side, so the
+      // direction can be read even where the knob covers the arrowhead.
+      const float toward = std::atan2(push.y, push.x), spread = std::min(asked, 1.0f) * 0.25f * Mathf::Pi;
+      StrokeArc(dl, mid, radius - stroke * 0.5f, toward - spread, toward + spread, kGaugeColor, stroke);
+      // At full push in any direction the knob reaches 0.55 + 0.38 = 0.93 of the radius, just
+      // inside the rim.
+      const Vector2 knob = mid + push * (radius * 0.55f);
       dl->AddCircleFilled(V(knob), radius * 0.38f, c.held ? IM_COL32(255, 255, 255, 240) : IM_COL32(230, 232, 236, 200), 32);
       break;
     }
     case K::TiltHint: {
       // A phone turned as far as the steering is: the arrow keys tilt it on a desktop.
-      const float tilt = std::clamp(Input::GetAxis("Horizontal"), -1.0f, 1.0f) * 25.0f * Mathf::Deg2Rad;
+      const float steer = std::clamp(Input::GetAxis("Horizontal"), -1.0f, 1.0f);
+      const float tilt = steer * 25.0f * Mathf::Deg2Rad;
       const float hw = r.Height() * 0.9f, hh = r.Height() * 0.42f;
       // These are the phone's own axes after the turn; steering 0.5 tilts them 12.5 degrees,
       // clockwise on the screen. Corners built from them go round in order, so the outline does
@@ -606,7 +689,12 @@
       dl->AddQuadFilled(V(corners[0]), V(corners[1]), V(corners[2]), V(corners[3]), base);
       dl->AddQuad(V(corners[0]), V(corners[1]), V(corners[2]), V(corners[3]), line, stroke);
       Label("TILT", {mid.x + r.Width() * 0.28f, mid.y - r.Height() * 0.18f}, 28.0f * s, line);
-      Label("<   >", {mid.x + r.Width() * 0.28f, mid.y + r.Height() * 0.2f}, 28.0f * s, line);
+      // The arrow on the side steered to lights as far as the phone leans; the other one keeps the
+      // outline's colour.
+      const Vector2 arrows{mid.x + r.Width() * 0.28f, mid.y + r.Height() * 0.2f};
+      const float apart = 26.0f * s;
+      Label("<", {arrows.x - apart, arrows.y}, 28.0f * s, Blend(line, kGaugeColor, std::max(-steer, 0.0f)));
+      Label(">", {arrows.x + apart, arrows.y}, 28.0f * s, Blend(line, kGaugeColor, std::max(steer, 0.0f)));
       break;
     }
   }
